The eyedropper button can also take a color from the keyboard: Return and Space are documented to pick the pixel under the pointer just as a mouse release does. The button's tests have no case for such a pick, so a regression that cancels or ignores these keys could slip through. Please cover both keys, including the reported colors, the end-of-grab event and the key being passed on.

The header comment of the tests lists what they cover as live reports, picking on release, cancelling and forwarding keys, wheel turns and the desktop picker. A pick from the keyboard is not in that list. The button's declaration, however, says that Enter or Space takes the pixel as a release does, and that every key is passed on. The test name that says other keys are "only passed on" even suggests the opposite for Return and Space, so a separate case also makes the intended behavior clear.

I write a separate test instead of adding rows to the table of cancelling keys. Rows there describe a key, its modifiers and whether it ends the grab, and a pick has a different final color from a cancel. Mixing the two would need another column and a condition in the checks. The two keys share one small table here, because everything expected of them is the same. I use `Qt::Key_Return` and leave the keypad's `Qt::Key_Enter` out, since whether the overlay treats it the same way still has to be checked.

The script moves to (3, 4), then to (70, 80), and presses the key. The expected reports are `ColorAt(3, 4)`, `ColorAt(70, 80)` and `ColorAt(70, 80)` again, because the end of the grab reports once more even when the color has not changed. With blue fixed at 7, the picked color is `RGB(70, 80, 7)`. Two different positions matter: a pick that used the first position would give `RGB(3, 4, 7)` and fail. If the key cancelled the grab, the last report would be `clNone`. If the key were merely forwarded, `RunGrab` would find the grab still running, cancel it itself and return true, so both `left` and the reports would show the fault.

`OnGrabEnd` is documented as raised once the grab has ended, with the taken color available in `SelectedColor`. I therefore collect that color inside the handler, so that one comparison checks both the number of calls and the value at that moment. The key handler records the key and whether the overlay is still grabbing. `grabbingAtKey` starts as true, so a handler that is never called cannot satisfy the check by accident. I do not assert the order of the two events relative to each other, because the declarations promise none.

Both keys run in one fixture, so `reports` and `reads` are cleared for each of them, and the handlers are set again with fresh local vectors. I check only that the last pixel read is at (70, 80), not how many reads there are, because the documentation does not say whether the pick reads the pixel again. The header comment has to mention the keyboard pick as well, otherwise its list would no longer match the tests.

@@ -1,5 +1,6 @@
-// The eyedropper's grab: live reports while moving, picking on release, cancelling and
-// forwarding keys, wheel turns, and the desktop picker where the screen cannot be read.
+// The eyedropper's grab: live reports while moving, picking on release or with Return or
+// Space, cancelling and forwarding keys, wheel turns, and the desktop picker where the
+// screen cannot be read.
 #include <QToolTip>
 #include <gtest/gtest.h>
 #include <memory>
@@ -82,6 +83,41 @@
   EXPECT_EQ(reports, (std::vector<TColor>{ColorAt(5, 6)}));
 }
 
+TEST_F(DeskPickerButtonTest, ReturnOrSpaceTakesThePixelUnderThePointerAsAReleaseDoes) {
+  struct Row {
+    const char* name;
+    int key;
+  };
+  const Row rows[] = {{"Return", Qt::Key_Return}, {"Space", Qt::Key_Space}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    reports.clear();
+    reads.clear();
+    std::vector<int> keys;
+    // Starts as true, so that a handler that is never called fails the check below.
+    bool grabbingAtKey = true;
+    button.OnScreenKeyDown = [&](QObject*, int& Key, TShiftState) {
+      keys.push_back(Key);
+      grabbingAtKey = button.ScreenForm() && button.ScreenForm()->Grabbing();
+    };
+    std::vector<TColor> taken;
+    button.OnGrabEnd = [&](QObject*) { taken.push_back(button.SelectedColor()); };
+    const bool left = RunGrab(button, [&](TScreenForm& f) {
+      MoveTo(f, {3, 4});
+      MoveTo(f, {70, 80});
+      PressKey(f, r.key);
+    });
+    EXPECT_FALSE(left) << "the key must end the grab";
+    // The pick reports once more, although the pointer has not moved since the last report.
+    EXPECT_EQ(reports, (std::vector<TColor>{ColorAt(3, 4), ColorAt(70, 80), ColorAt(70, 80)}));
+    EXPECT_EQ(taken, (std::vector<TColor>{ColorAt(70, 80)}));
+    ASSERT_FALSE(reads.empty());
+    EXPECT_EQ(reads.back(), (TPoint{70, 80}));
+    EXPECT_EQ(keys, (std::vector<int>{r.key}));
+    EXPECT_FALSE(grabbingAtKey) << "the key is passed on after the grab has ended";
+  }
+}
+
 TEST_F(DeskPickerButtonTest, EscapeOrAKeyWithAltOrCtrlCancelsOtherKeysAreOnlyPassedOn) {
   struct Row {
     const char* name;
